drawelp does everything in one long function. It reads the options, settles which points to ask for, works out the arc and the missing semi-axis, asks for the picks, turns them into ellipses and creates them. Around ten local variables tie these steps together, so it is hard to see which values are fixed by the options and which belong to one round of picks. Please separate reading the options and evaluating a round from the pick loop, so that each can be followed and changed alone. Prompts, messages, end codes and the ellipses drawn must stay as they are.

drawelp currently holds the whole ellipse command in one body. It starts with creation_options and five find_option calls, and builds `mode` from the pick options. It then reads `a`, `b`, `start`, `end` and `inclination`, lets Half override some of them, decides whether one semi-axis has to be derived from the other, and only then enters the loop that picks, evaluates, checks and creates.

The trouble is the state that connects these steps. `mode`, `half`, `plane`, `a`, `b`, `start`, `end`, `inclination`, `derive_a` and `derive_b` are all settled before the loop and read inside it. Seven of them are `double` or `bool` variables that are not const and stay in scope for every round. Nothing but care stops a later change from writing a picked size into `a` instead of `s.a`, and the next ellipse would then inherit it. The comment in the loop warns about exactly this, but the types do not enforce it.

So I want two kinds of data kept apart: what the options ask for, which is fixed for the whole command, and what one round of picks makes of it. The first becomes a struct, `EllipseRequest`, with the mode, the half, the plane, the two derive flags and an `EllipseShape` called `given`. The handler holds it as const, so a round cannot change it. The second is the vector of shapes that the loop already builds.

Using an `EllipseShape` for the given values is natural, because the loop today copies `a`, `b`, `start`, `end` and `inclination` one by one into a fresh shape. With `given` in the request, that becomes a single copy. The struct's defaults already cover the rest: sizes and centre at 0, the arc from 0 to `2 * kPi`, and inclination 0. The comment on `EllipseShape` calls it ready to create, which is no longer always true, so I reword it.

The option reading splits into three functions. `ellipse_mode` keeps the present rules: a given value wins over its pick option, and Box replaces the other pick bits. `read_ellipse_angles` handles Start, End, Half and Inclination. `read_ellipse_request` calls both, adds the sizes and the plane, and keeps the check that prints `give_ellipse_size` or `one_semi_axis_given`.

One detail in the angles needs care. The present code reads Inclination after Half and only when the option was given, so a given angle replaces the one from `kHalfInclination`. The header says that option_degrees returns its fallback when the option is missing. I can therefore pass the inclination Half chose as the fallback. Half 2 without Inclination still gives `3 * kPi / 2`, and Half 2 with Inclination 30 still gives 30 degrees in radians, with the arc from 0 to `kPi` in both cases.

The evaluation of a round becomes `ellipse_shapes`, which takes the request and the points and returns the shapes. It prints nothing and ends nothing. In box mode it returns the one ellipse from ellipse_in_box, with a half outside 0 to 3 still treated as -1. Otherwise it copies `given`, applies the picks when the mode is not 0, and derives the missing semi-axis afterwards. The derivation has to stay after ellipse_from_picks, because a picked semi-axis has no value before that call.

Take Major 5 as the only size, with no pick option and two centres at (10, 10) and (20, 10). Today `mode` is 0, `b_known` is false, `derive_b` becomes true and `one_semi_axis_given` is printed once before the loop. The round then sets `s.b` to 2.5 and pushes two shapes of 5 by 2.5, one at each centre. Afterwards `read_ellipse_request` prints the same message once and stores `derive_b`, and `ellipse_shapes` returns the same two shapes in the same order.

Now take Pickmajor alone, with the first semi-axis picked 6 to the side of the centre. Today `s.a` starts at 0, ellipse_from_picks makes it 6, and `derive_b` makes `s.b` 3. If that round ends with ':', the next one starts again from `a` equal to 0. In the new form `given.a` is 0 in a const request, each call of `ellipse_shapes` works on its own copy, and the result is again 6 by 3, with nothing left over for the next round.

I leave the check and the creation in the handler. They are short, they end the command with their own codes, and the creation needs the creation options. Their order also matters: the shapes of a round are all checked before the first one is created, so a bad size leaves no part of that round drawn. Keeping both loops where they are makes that order plain, and only the plane argument changes its source.

Another way would be to pass the values through pointer parameters, as ellipse_from_picks does. That function has to keep its signature, since curves.h declares it and the curve command tests call it directly. For reading the options, though, it would mean about ten output parameters and leave the loose variables in the handler, which is the very thing I want gone. Making Box honour Start and End would be a different change, because it alters what is drawn, so I keep it out of this one.

The order of side effects must not move. creation_options still runs first, since it can end the command itself over a bad font or attribute. The size messages still come before the first pick. The count test stays in the loop ahead of the evaluation, because `ellipse_shapes` indexes the points without checking them. In mode 0 the count may still be anything, and an empty round still yields no shapes and goes on to the test of the end character.

The helpers need only find_option and the option readers, all of which take a const ValueNode pointer, so they fit the handler's list as it is. They go into an unnamed namespace just before the handler, because no other file has a use for them. The syntax comment moves down with drawelp so that it still sits directly above the handler.

Tests should keep driving this through the command, as the new functions have internal linkage. The cases worth pinning are the two examples above, Half with and without Inclination, and a Box given together with sizes and Start, where only the box and Half may count. A two-round run with Pickmajor, using a different distance each time, would confirm that the second ellipse takes nothing from the first.

@@ -152,10 +152,21 @@
                                 msg::kelda::pick_centre_semi_axes_direction,
                                 msg::kelda::pick_ellipse_box_corners};
 
-// One ellipse ready to create. Angles are in radians, and start and end are measured from the `a`
-// axis, so turning the inclination turns the arc with it. The defaults give a whole ellipse.
+// One ellipse, either complete or as far as the options of drawelp give it. Angles are in radians,
+// and start and end are measured from the `a` axis, so turning the inclination turns the arc with
+// it. The defaults give a whole ellipse whose sizes and centre are still to be filled in.
 struct EllipseShape {
     double a = 0, b = 0, cx = 0, cy = 0, start = 0, end = 2 * kPi, inclination = 0;
+};
+
+// What the options of one drawelp ask for. It is read once, before the first pick, and holds for
+// every round.
+struct EllipseRequest {
+    int mode = 0;                             // the PICK_ bits or MODE_BOX, the index of the tables above
+    int half = -1;                            // the Half option, -1 without it
+    int plane = 0;                            // the isometric plane as the entity counts it, 0 for none
+    EllipseShape given;                       // what the options fix; the picks supply the rest
+    bool derive_a = false, derive_b = false;  // the semi-axis that follows the other one
 };
 
 // The ellipse of a box from its two corners; `half` -1 for a whole one.
@@ -306,21 +317,13 @@
 static_assert(creation_numbers(opt::drawelp::layer, opt::drawelp::depth) &&
               pen_numbers(opt::drawelp::pen, opt::drawelp::pen_font, opt::drawelp::pen_weight));
 
-// Draw Ellipse [Layer n] [Depth n] [Major r | Pickmajor] [Minor r | Pickminor] [Box] [Start r] [End r] [Half n]
-//   [Inclination r | Pickinclination] [Pen [Font n] [Weight n] | Style ...] [Isoplane n] [Attributes ...] : location
-void drawelp(ValueNode* values, char) {
-    CreationOptions options;
-    creation_options(values, opt::drawelp::pen, &options);
+namespace {
+
+// Which points drawelp has to ask for: the sum of the PICK_ bits, or MODE_BOX.
+int ellipse_mode(const ValueNode* values) {
     const ValueNode* a_opt = find_option(opt::drawelp::major, values);
     const ValueNode* b_opt = find_option(opt::drawelp::minor, values);
     const ValueNode* incl_opt = find_option(opt::drawelp::inclination, values);
-    const ValueNode* half_opt = find_option(opt::drawelp::half, values);
-    const ValueNode* plane_opt = find_option(opt::drawelp::isoplane, values);
-    const int half = half_opt ? option_int(half_opt, 0) : -1;
-    // The option counts planes from 0 and the entity from 1, which leaves 0 to mean no isometric
-    // plane.
-    const int plane = plane_opt ? option_int(plane_opt, 0) + 1 : 0;
-
     int mode = 0;
     // A given value wins over its pick option: Major 5 together with Pickmajor sets no bit, and no
     // point is asked for.
@@ -331,84 +334,116 @@
     // entries.
     if (find_option(opt::drawelp::box, values)) mode = MODE_BOX;
 
-    double a = a_opt ? option_real(a_opt, 0) : 0.0;
-    double b = b_opt ? option_real(b_opt, 0) : 0.0;
-    double start = option_degrees(values, opt::drawelp::start, kDegree, 0.0);
-    double end = option_degrees(values, opt::drawelp::end, kDegree, 2 * kPi);
-    double inclination = 0.0;
+    return mode;
+}
+
+// Sets the arc and the inclination of `shape` from Start, End, Half and Inclination. `half` is the
+// value of Half, -1 without it.
+void read_ellipse_angles(const ValueNode* values, int half, EllipseShape* shape) {
+    shape->start = option_degrees(values, opt::drawelp::start, kDegree, 0.0);
+    shape->end = option_degrees(values, opt::drawelp::end, kDegree, 2 * kPi);
+    shape->inclination = 0.0;
     if (half >= 0) {
         // Half replaces Start and End by the arc from 0 to pi and turns it into place: half 0 by
         // pi / 2 so that it bulges left, 1 up, 2 right, 3 down.
         static constexpr double kHalfInclination[4] = {kPi / 2, 0.0, 3 * kPi / 2, kPi};
-        start = 0.0;
-        end = kPi;
-        if (half <= 3) inclination = kHalfInclination[half];
-    }
-    // Read after Half, so that a given inclination replaces the one Half chose.
-    if (incl_opt) inclination = option_degrees(values, opt::drawelp::inclination, kDegree, 0.0);
+        shape->start = 0.0;
+        shape->end = kPi;
+        if (half <= 3) shape->inclination = kHalfInclination[half];
+    }
+    // Read after Half, so that a given inclination replaces the one Half chose, which stands
+    // without the option.
+    shape->inclination = option_degrees(values, opt::drawelp::inclination, kDegree, shape->inclination);
+}
+
+// Reads the options that define the ellipse. Ends the command when neither semi-axis is given, to
+// be picked or supplied by a box.
+EllipseRequest read_ellipse_request(const ValueNode* values) {
+    const ValueNode* a_opt = find_option(opt::drawelp::major, values);
+    const ValueNode* b_opt = find_option(opt::drawelp::minor, values);
+    const ValueNode* half_opt = find_option(opt::drawelp::half, values);
+    const ValueNode* plane_opt = find_option(opt::drawelp::isoplane, values);
+
+    EllipseRequest request;
+    request.mode = ellipse_mode(values);
+    if (half_opt) request.half = option_int(half_opt, 0);
+    // The option counts planes from 0 and the entity from 1, which leaves 0 to mean no isometric
+    // plane.
+    if (plane_opt) request.plane = option_int(plane_opt, 0) + 1;
+    if (a_opt) request.given.a = option_real(a_opt, 0);
+    if (b_opt) request.given.b = option_real(b_opt, 0);
+    read_ellipse_angles(values, request.half, &request.given);
 
     // The missing semi-axis follows the other: a = 2 b, b = a / 2. A picked
-    // one is known only after the pick, so the other is derived from it then.
-    bool derive_a = false, derive_b = false;
+    // one is known only after the pick, so ellipse_shapes derives the other.
     // A box supplies both semi-axes itself, so any given sizes are neither needed nor checked.
-    if (mode != MODE_BOX) {
-        const bool a_known = a_opt || (mode & PICK_A);
-        const bool b_known = b_opt || (mode & PICK_B);
+    if (request.mode != MODE_BOX) {
+        const bool a_known = a_opt || (request.mode & PICK_A);
+        const bool b_known = b_opt || (request.mode & PICK_B);
         if (!a_known && !b_known) {
             print_message("app_msg", msg::app::give_ellipse_size);
             abort_command(ABORT_BAD_DEFINITION);
         }
         if (!a_known || !b_known) {
             print_message("app_msg", msg::app::one_semi_axis_given);
-            derive_a = !a_known;
-            derive_b = !b_known;
-        }
-    }
+            request.derive_a = !a_known;
+            request.derive_b = !b_known;
+        }
+    }
+    return request;
+}
+
+// The ellipses one round of picks asks for, their sizes not yet checked. Outside mode 0 `points`
+// must hold kModePoints[request.mode] entries.
+std::vector<EllipseShape> ellipse_shapes(const EllipseRequest& request, const std::vector<Point2>& points) {
+    // In box mode only Half shapes the ellipse; sizes, Start, End and Inclination are not passed on.
+    if (request.mode == MODE_BOX) {
+        const int half = request.half >= 0 && request.half <= 3 ? request.half : -1;
+        return {ellipse_in_box(points[0], points[1], half)};
+    }
+    // A fresh copy of the given values each round, so that a picked size or direction does not
+    // carry over to the next ellipse.
+    EllipseShape s = request.given;
+    if (request.mode != 0)
+        ellipse_from_picks(request.mode, points.data(), &s.a, &s.b, &s.cx, &s.cy, &s.inclination);
+    // This has to follow the picks. With only Pickmajor and a pick 6 to the side, a is 6 and b
+    // becomes 3; with only Minor 3, a becomes 6.
+    if (request.derive_a) s.a = 2 * s.b;
+    if (request.derive_b) s.b = s.a / 2;
+    if (request.mode != 0) return {s};
+    // Without pick bits each point is the centre of a further ellipse of the same shape.
+    std::vector<EllipseShape> shapes;
+    for (const Point2& p : points) {
+        s.cx = p.x;
+        s.cy = p.y;
+        shapes.push_back(s);
+    }
+    return shapes;
+}
+
+}  // namespace
+
+// Draw Ellipse [Layer n] [Depth n] [Major r | Pickmajor] [Minor r | Pickminor] [Box] [Start r] [End r] [Half n]
+//   [Inclination r | Pickinclination] [Pen [Font n] [Weight n] | Style ...] [Isoplane n] [Attributes ...] : location
+void drawelp(ValueNode* values, char) {
+    CreationOptions options;
+    creation_options(values, opt::drawelp::pen, &options);
+    const EllipseRequest request = read_ellipse_request(values);
 
     for (;;) {
-        const int wanted = kModePoints[mode];
+        const int wanted = kModePoints[request.mode];
         Picks r = identify_locations(kActiveViewport, wanted,
-                                     mode == MODE_BOX ? (LOCS_BOX | LOCS_IGNORED) : LOCS_IGNORED, kModePrompt[mode],
-                                     nullptr, nullptr);
+                                     request.mode == MODE_BOX ? (LOCS_BOX | LOCS_IGNORED) : LOCS_IGNORED,
+                                     kModePrompt[request.mode], nullptr, nullptr);
         if (!r) abort_command(ABORT_LOCATION_PICK);
         const char pick_end = r->end;
         const int count = r->count;
-        // Outside mode 0 the count must match exactly, since the code below indexes the points
+        // Outside mode 0 the count must match exactly, since ellipse_shapes indexes the points
         // without further tests.
-        if (mode != 0 && count != wanted) give_up(came_short(r), nullptr, 0, ABORT_BAD_DEFINITION);
-        std::vector<Point2> points(r->points, r->points + count);
-
-        std::vector<EllipseShape> shapes;
-        if (mode == MODE_BOX) {
-            // In box mode only Half shapes the ellipse; sizes, Start, End and Inclination are not
-            // passed on.
-            shapes.push_back(ellipse_in_box(points[0], points[1], half >= 0 && half <= 3 ? half : -1));
-        } else {
-            // Built afresh from the option values each round, so that a picked size or direction
-            // does not carry over to the next ellipse.
-            EllipseShape s;
-            s.a = a;
-            s.b = b;
-            s.start = start;
-            s.end = end;
-            s.inclination = inclination;
-            if (mode != 0) ellipse_from_picks(mode, points.data(), &s.a, &s.b, &s.cx, &s.cy, &s.inclination);
-            // This has to follow the picks. With only Pickmajor and a pick 6 to the side, a is 6
-            // and b becomes 3; with only Minor 3, a becomes 6.
-            if (derive_a) s.a = 2 * s.b;
-            if (derive_b) s.b = s.a / 2;
-            if (mode != 0) {
-                shapes.push_back(s);
-            } else {
-                // Without pick bits each point is the centre of a further ellipse of the same
-                // shape.
-                for (const Point2& p : points) {
-                    s.cx = p.x;
-                    s.cy = p.y;
-                    shapes.push_back(s);
-                }
-            }
-        }
+        if (request.mode != 0 && count != wanted) give_up(came_short(r), nullptr, 0, ABORT_BAD_DEFINITION);
+        const std::vector<Point2> points(r->points, r->points + count);
+
+        const std::vector<EllipseShape> shapes = ellipse_shapes(request, points);
         for (const EllipseShape& s : shapes) {
             // The shapes are checked before the first is created, so a bad size leaves no part of
             // the round drawn. Equal semi-axes are refused too, and the negated test also catches
@@ -419,9 +454,9 @@
             }
         }
         for (const EllipseShape& s : shapes) {
-            const int e = new_ellipse_entity(s.a, s.b, s.cx, s.cy, s.start, s.end, s.inclination, plane, options.soft(),
-                                             options.layer, options.depth, options.hard_font, options.weight,
-                                             kActiveViewport, 1);
+            const int e = new_ellipse_entity(s.a, s.b, s.cx, s.cy, s.start, s.end, s.inclination, request.plane,
+                                             options.soft(), options.layer, options.depth, options.hard_font,
+                                             options.weight, kActiveViewport, 1);
             // A failure at one centre ends the command; the ellipses before it have already been
             // finished.
             if (!e) abort_command(ABORT_NOT_CREATED);
